The tests cover too little of what the customer's report sets up for repairs. The check that the internal report has no QR code also passes when no page was rendered or scanned, and nothing confirms that the scan can find a code at all. Where zbarimg is installed, the customer's report should be shown to carry each defect's token in a QR code. Tests should also confirm that tokens differ per defect and survive a second run, that repairs already recorded are kept, that the repair report then shows the new rows, and that a refused report creates no repair row.

The QR check on the internal report is weaker than it looks. It calls `QProcess::execute` for pdftoppm and ignores the return value, lists whatever `p-*.png` files exist in the test's directory, starts zbarimg on them and expects empty standard output. Empty output is also what a broken scan gives.

Suppose pdftoppm fails on the three-page internal report. `entryList` then returns an empty list, so zbarimg is started with `-q` and no picture. It probably complains on standard error, which the test does not read, and its standard output is empty. `EXPECT_TRUE(zbar.readAllStandardOutput().isEmpty())` passes, although no page has been looked at. With the new lines, a nonzero exit code from pdftoppm fails the test, and so does the difference between 0 pictures and the 3 pages that `pdfprobe::pageCount` reports.

A successful scan of the right pictures still leaves a question open: would it have found a code if there had been one? The same test already makes the customer's report of the same inspection, with the web domain set, but only counts its images. That report is the natural positive control. The comment in the three-report test says that the token is part of the link in the QR code, so the scan of the customer's report should contain the token of each defect it lists.

Two scans in one test argue for one helper in the fixture, `qrCodes`. It returns an empty `std::optional` where zbarimg is not installed, and otherwise the lines that zbarimg printed. I keep the difference between "not scanned" and "scanned, nothing found" in the type, because an empty list for both would bring the original weakness back. The scan remains optional on machines without zbarimg, as it is today.

The helper needs its own directory for the pictures. The present block writes `p-1.png` and so on into the test's directory, and a second scan there could pick up pages left by the first report. A `QTemporaryDir` for each call avoids that, and it makes the comparison of picture count and page count meaningful. It also lets the helper build each path with `filePath`, in place of replacing the empty match at `^`.

The exit code of zbarimg needs some care. It gives 0 when every picture has a code and 4 when at least one picture has none, which is normal for an overview page and for the whole internal report. The helper therefore accepts both values and treats any other as a failure, with standard error as the message. A check for 0 alone would reject the very result that the internal report should give.

For the positive control I add a second customer defect, `klant2`, just before the customer's report is made. With one defect, a report that printed one token everywhere would still pass. With two, both tokens have to be found among the codes. I search for the token within each line and do not compare the whole text, since the exact form of the link is not this test's concern. I also do not count the codes, because the number per defect is a layout choice.

The image count on that report stays at 0, because neither customer defect has a photo. This also tells me that the codes are probably drawn as shapes and not stored as pictures, so pdfimages cannot be used to look for them. Rendering at 300 dpi and reading the result, as the present block does, remains the right approach.

The three-report test has a smaller gap of the same sort. Its message says that a second run keeps the tokens, but it compares only the token of defect `a`. If the second run replaced the token of `b`, the test would pass. The new lines read both tokens before and after the second run, and also require that they differ, since a shared token could not tell two defects apart.

What happens to a repair row that exists before the customer's report is made matters more to users. `ensureHerstelToken` is documented as creating the record and the token where they are missing, so a recorded repair has to survive. The new test sets up three defects: one without a row, one repaired by "Installateur" on 03-03-2026 without a token, and one that already has a token. After the customer's report, the first has an unrepaired row with a token, the second has gained a token and the third still has the token it had.

For the repaired defect I compare the whole `RowMap` before and after, with `herstel_token` removed from both. Checking the name and date alone would miss a lost explanation, photo path or changed row id. I leave the token out of the comparison because it is the one value that is supposed to change, and it gets its own check that it is not empty.

The same test makes the repair report before and after the customer's report, because that is where the new row becomes visible. For the first defect the overview row initially ends in two dashes, and the document says "Geen herstelgegevens ingevoerd." Once the customer's report has created the row, the overview shows "Nee" with an empty date and that sentence is gone. The repaired defect reads "Ja" and 03-03-2026 both times. These texts follow the rule that an empty repair row counts as not repaired while a missing row prints dashes.

The refusal test gets one more check. With only an internal defect, `--constatering` is refused with "Er is niets om te rapporteren.", the status stays at draft and the exports directory stays empty. Nothing there looks at the repair table, which is the other thing a customer's report writes to. Keeping the id of the internal defect and asking for its row in each round closes that.

All of this stays within the tests. The stores, the probe functions and the `make` helper are used as they are, and the only new includes are `QSet`, for checking that three tokens are distinct, and `QTemporaryDir`. The one assumption I rely on is that the web domain alone is enough for the customer's report to print codes, which the comment beside that setting supports.

@@ -23,8 +23,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <optional>
 #include <vector>
 
@@ -109,6 +111,34 @@
 
     // The page's text as laid out, every run of white space one space.
     static QString flat(const QString &pdf, int page = 0) { return pdfprobe::text(pdf, page).simplified(); }
+
+    // What zbarimg reads from the pages of a report, one line for each code; no value where zbarimg
+    // is not installed. A scan that did not see every page is recorded as a test failure, so an
+    // empty list does mean that the report has no code.
+    static std::optional<QStringList> qrCodes(const QString &pdf)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            return std::nullopt;
+        // A directory for this scan alone, so pages of an earlier report are not read again.
+        QTemporaryDir pictures;
+        // 300 dpi makes a code sharp enough to read.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                                     pdf, pictures.filePath(QStringLiteral("p"))}),
+                  0);
+        const QStringList names = QDir(pictures.path()).entryList({QStringLiteral("p-*.png")});
+        EXPECT_EQ(names.size(), pdfprobe::pageCount(pdf)) << "one picture for each page";
+        QStringList args{QStringLiteral("-q")};
+        for (const QString &name : names)
+            args << pictures.filePath(name);
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), args);
+        EXPECT_TRUE(zbar.waitForFinished(120000));
+        // 0 when every picture has a code, 4 when at least one has none; the rest are errors.
+        EXPECT_TRUE(zbar.exitCode() == 0 || zbar.exitCode() == 4)
+            << zbar.readAllStandardError().toStdString();
+        return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Reads the row anew on each call, so it shows what make_report changed. The inspection has to
     // exist, as the result is used without a check.
@@ -166,11 +196,16 @@
             // The token is part of the link in the QR code, so a code on a report already handed
             // out keeps working only if a second run leaves the token as it was. The file itself
             // is new each time.
-            const QString token = *db.stores().herstel().getHerstel(a)->token();
+            const auto token = [&](qint64 gebrek) {
+                return *db.stores().herstel().getHerstel(gebrek)->token();
+            };
+            const QString tokenA = token(a);
+            const QString tokenB = token(b);
+            EXPECT_NE(tokenA, tokenB) << "each defect has a token of its own";
             const QString second = make(id, QString::fromLatin1(k.soort));
             EXPECT_NE(second, path);
-            EXPECT_EQ(*db.stores().herstel().getHerstel(a)->token(), token)
-                << "a second run keeps the tokens";
+            EXPECT_EQ(token(a), tokenA) << "a second run keeps the tokens";
+            EXPECT_EQ(token(b), tokenB) << "a second run keeps the tokens";
         }
     }
 }
@@ -195,7 +230,7 @@
         QStringLiteral("Interne constateringen Er zijn geen interne constateringen (classificatie I)."));
 
     const qint64 id = db.stores().inspections().createInspection();
-    defect(id, QStringLiteral("Klant"));
+    const qint64 klant = defect(id, QStringLiteral("Klant"));
     // Three defects with photos at two per page give pages of two and one behind the overview.
     // Numbering counts the internal defects alone, so "Intern1" is number 1 although a customer's
     // defect was stored before it.
@@ -214,30 +249,25 @@
     // Each of the three defects has one photo, so a fourth image could only be the logo.
     EXPECT_EQ(pdfprobe::images(path).size(), 3u) << "the photos, and no logo on the defect pages";
     // The scan runs only where zbarimg is installed; the other checks do not depend on it.
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
-        // Renders every page to a picture named p-*.png in the test's directory, at 300 dpi so
-        // that a code, if there were one, would be sharp enough to read.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), path,
-                           env.filePath(QStringLiteral("p"))});
-        QProcess zbar;
-        // entryList gives bare file names; replacing the empty match at "^" puts the directory in
-        // front of each, so zbarimg finds the pictures wherever it is started.
-        zbar.start(QStringLiteral("zbarimg"),
-                   QStringList{QStringLiteral("-q")} +
-                       QDir(env.path())
-                           .entryList({QStringLiteral("p-*.png")})
-                           .replaceInStrings(QRegularExpression(QStringLiteral("^")),
-                                             env.path() + QLatin1Char('/')));
-        zbar.waitForFinished(120000);
-        EXPECT_TRUE(zbar.readAllStandardOutput().isEmpty()) << "no QR code in the internal report";
-    }
-
-    // The customer's report of the same inspection: no logo on its pages either.
+    if (const auto codes = qrCodes(path)) {
+        EXPECT_TRUE(codes->isEmpty()) << "no QR code in the internal report";
+    }
+
+    // The customer's report of the same inspection: no logo on its pages either, but the token of
+    // each defect in a QR code. That also shows that the scan above could have found one.
+    const qint64 klant2 = defect(id, QStringLiteral("Klant2"));
     path = make(id, QStringLiteral("--constatering"));
-    // The only defect in this report, "Klant", has no photo, so zero images means that the logo is
-    // absent as well.
+    // Neither defect in this report has a photo, so zero images means that the logo is absent as
+    // well.
     EXPECT_EQ(pdfprobe::images(path).size(), 0u);
+    if (const auto codes = qrCodes(path)) {
+        for (const qint64 gebrek : {klant, klant2}) {
+            const auto rij = db.stores().herstel().getHerstel(gebrek);
+            ASSERT_TRUE(rij.has_value() && rij->token().has_value());
+            EXPECT_FALSE(codes->filter(*rij->token()).isEmpty())
+                << codes->join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 TEST_F(PdfConstateringRapportenTest, OverviewTablesRepeatTheirHeaderOnEveryPageAndTheStoredNumbers)
@@ -297,6 +327,66 @@
     }
 }
 
+// The customer's report meets a defect without a repair row, one that is repaired but has no token
+// yet, and one that has its token. It adds what is missing and leaves the rest, and the repair
+// report made before and after it shows the difference.
+TEST_F(PdfConstateringRapportenTest, CustomerReportAddsMissingTokensAndKeepsRecordedRepairs)
+{
+    HerstelStore &herstel = db.stores().herstel();
+    const qint64 id = db.stores().inspections().createInspection();
+    const qint64 zonder = defect(id, QStringLiteral("Zonder rij"));
+    const qint64 gereed = defect(id, QStringLiteral("Al hersteld"));
+    const qint64 bekend = defect(id, QStringLiteral("Met token"));
+    HerstelChanges c;
+    c.isHersteld = true;
+    c.naam = QStringLiteral("Installateur");
+    c.datum = QStringLiteral("03-03-2026");
+    herstel.insertHerstel(Herstel(gereed).copyWith(c));
+    const QString token = herstel.ensureHerstelToken(bekend);
+    // Everything in the row but the token, which is the one value that may change.
+    const auto zonderToken = [&] {
+        RowMap row = herstel.getHerstel(gereed)->toMap();
+        row.remove(QStringLiteral("herstel_token"));
+        return row;
+    };
+    const RowMap voor = zonderToken();
+
+    const auto heeftRij = [](const QString &tabel, const QString &rij) {
+        return QRegularExpression(rij).match(tabel).hasMatch();
+    };
+    const QString klaar = QStringLiteral("2\\s+Hal 1 Kast 2\\s+Ge\\s+Al hersteld\\s+Ja\\s+03-03-2026");
+    const QString geenGegevens = QStringLiteral("Geen herstelgegevens ingevoerd.");
+    QString path = make(id, QStringLiteral("--herstel"));
+    ASSERT_FALSE(path.isEmpty());
+    QString tabel = pdfprobe::text(path, 1);
+    EXPECT_TRUE(heeftRij(tabel, QStringLiteral("1\\s+Hal 1 Kast 2\\s+Ge\\s+Zonder rij\\s+-\\s+-\\n")))
+        << tabel.toStdString();
+    EXPECT_TRUE(heeftRij(tabel, klaar)) << tabel.toStdString();
+    EXPECT_TRUE(flat(path).contains(geenGegevens));
+
+    ASSERT_FALSE(make(id, QStringLiteral("--constatering")).isEmpty());
+    QSet<QString> tokens;
+    for (const qint64 gebrek : {zonder, gereed, bekend}) {
+        const auto rij = herstel.getHerstel(gebrek);
+        ASSERT_TRUE(rij.has_value() && rij->token().has_value());
+        EXPECT_FALSE(rij->token()->isEmpty());
+        tokens.insert(*rij->token());
+    }
+    EXPECT_EQ(tokens.size(), 3) << "each defect has a token of its own";
+    EXPECT_EQ(*herstel.getHerstel(bekend)->token(), token);
+    EXPECT_FALSE(herstel.getHerstel(zonder)->isHersteld());
+    EXPECT_TRUE(zonderToken() == voor) << zonderToken().toDebugString().toStdString();
+
+    // The new row counts as not repaired, so the dashes give way to "Nee" with an empty date.
+    path = make(id, QStringLiteral("--herstel"));
+    ASSERT_FALSE(path.isEmpty());
+    tabel = pdfprobe::text(path, 1);
+    EXPECT_TRUE(heeftRij(tabel, QStringLiteral("1\\s+Hal 1 Kast 2\\s+Ge\\s+Zonder rij\\s+Nee\\n")))
+        << tabel.toStdString();
+    EXPECT_TRUE(heeftRij(tabel, klaar)) << tabel.toStdString();
+    EXPECT_FALSE(flat(path).contains(geenGegevens));
+}
+
 // Sets three states side by side: a defect without a repair row, one with a row that says not
 // repaired, and one that is repaired with a photo. An internal defect is added to see that it
 // stays out.
@@ -410,13 +500,15 @@
 TEST_F(PdfConstateringRapportenTest, AReportWithoutPagesIsRefused)
 {
     const qint64 id = db.stores().inspections().createInspection();
-    defect(id, QStringLiteral("Intern"), QStringLiteral("I"));
+    const qint64 intern = defect(id, QStringLiteral("Intern"), QStringLiteral("I"));
     for (const char *soort : {"--constatering", "--herstel"}) {
         SCOPED_TRACE(soort);
         QString error;
         EXPECT_TRUE(make(id, QString::fromLatin1(soort), &error).isEmpty());
         EXPECT_EQ(error, QStringLiteral("Er is niets om te rapporteren."));
         EXPECT_EQ(status(id), QStringLiteral("draft"));
+        EXPECT_FALSE(db.stores().herstel().getHerstel(intern).has_value())
+            << "a refused report creates no repair row";
         EXPECT_TRUE(QDir(PhotoService::instance().getExportsDir()).entryList(QDir::Files).isEmpty());
     }
 }
